A place written as a name followed by its coordinates in brackets, such as "Paris, France (48.8566° N, 2.3522° E)", is how we show a location, yet typing or pasting that text back as a place does not give its position. Please let such text be read, with the stated name kept for places outside the city table too. A bracketed pair without a name should count as plain coordinates, and out-of-range numbers in brackets should get the usual range message.

Today `readPlace` looks for the pair in the whole text. It splits at the first colon, or at a comma when that comma is the sole one. "Paris, France (48.8566° N, 2.3522° E)" has no colon and two commas, so `split` stays `npos` and neither half reaches `read`. "Cabin (60.1:24.9)" does split, but into "Cabin (60.1" and "24.9)", and neither is a number. In both cases the coordinates are in the text, but the function is left with the possibility that the whole string is a city's name. `ControlCommand.cpp` passes typed text to `readPlace`, so this is the natural place to accept the form.

I want to separate the name from the pair before looking for a separator. A small helper, `nameBefore`, follows the convention of `hemisphere`: it takes the text by reference, shortens it and returns what it took off. `readPlace` gives it a copy called `pair`, so `text` stays whole for the city lookup if the halves turn out not to be numbers. Calling `readPlace` again on the bracket contents would be shorter, but it would also accept "Cabin (Paris)" and put a name of the user's choice on a city match, which is a different feature. The name goes into the `Location` as given. Looking it up in the table instead would lose "Cabin", and the typed coordinates are explicit anyway.

With the new lines, the Paris text gives the name "Paris, France", and the pair "48.8566° N, 2.3522° E" splits at its sole comma into 48.8566 and 2.3522. "Cabin (60.1:24.9)" gives a location called "Cabin" at 60.1 and 24.9. For "Cabin (95:24.9)" the error quotes '95', because `quoted` now cuts its halves from `pair`. "(60.1:24.9)" has an empty name, so it is named by `describe`, just as "60.1:24.9" is.

The helper searches for the last opening bracket, so a name that contains brackets itself survives: "Hut (north) (60.1:24.9)" is called "Hut (north)". It also requires a colon or comma inside the brackets. Without that check, "95:10 (x)" would lose its latitude range error, since the part before the bracket would be set aside as a name. One odd input does change: "95:10 (Oslo, Norway)" no longer reports the latitude, because the bracket contents are now taken as the candidate pair. I accept that, as the text is not a sensible pair either way. Coordinates shown with four decimals come back with that precision and no more.

A test should pin down the Paris text, a name that is not a city, the bare bracketed pair, the nested brackets and the quoted half in a range error. It should also keep "95:10 (x)" on its latitude message. A typed name can now end up in a stored location, so it still has to be checked that text which is not valid UTF-8 is handled where settings are written as JSON.

@@ -57,6 +57,20 @@
     // degree sign, and so fails as notANumber.
     text = trimmed(text);
     return letter == positive ? 1 : -1;
+}
+
+// The name before a pair in brackets, the form describe(Location) writes: "Cabin (60.1:24.9)" gives
+// "Cabin" and leaves "60.1:24.9". Brackets without a colon or a comma hold no pair, and then the
+// text is left whole.
+std::string_view nameBefore(std::string_view& text) {
+    // The last bracket opens the pair, so a name may have brackets of its own.
+    const std::size_t open = text.rfind('(');
+    if (open == std::string_view::npos || !text.ends_with(')')) return {};
+    const auto inside = trimmed(text.substr(open + 1, text.size() - open - 2));
+    if (inside.find_first_of(":,") == std::string_view::npos) return {};
+    const auto name = trimmed(text.substr(0, open));
+    text = inside;
+    return name;
 }
 
 // Fixed notation with four decimals, then trailing zeros and a bare point are dropped: 52.52 gives
@@ -145,18 +159,21 @@
     text = trimmed(text);
     if (text.empty()) return Error{"no place given"};
     // Two numbers: split at the colon, else at the only comma.
-    std::size_t split = text.find(':');
+    // They may stand in brackets after a name; text itself stays whole for the city search.
+    std::string_view pair = text;
+    const std::string_view name = nameBefore(pair);
+    std::size_t split = pair.find(':');
     // A colon always splits. A comma splits only when find and rfind agree, that is when it is the
     // sole comma. "Paris, France" is tried as numbers first, while "1,5,2,5" goes straight to the
     // city search.
-    if (split == std::string_view::npos && text.find(',') == text.rfind(','))
-        split = text.find(',');
+    if (split == std::string_view::npos && pair.find(',') == pair.rfind(','))
+        split = pair.find(',');
     if (split != std::string_view::npos) {
-        const auto latitude = read(text.substr(0, split), Axis::latitude);
-        const auto longitude = read(text.substr(split + 1), Axis::longitude);
+        const auto latitude = read(pair.substr(0, split), Axis::latitude);
+        const auto longitude = read(pair.substr(split + 1), Axis::longitude);
         const auto quoted = [&](Axis axis) {
-            return "'" + std::string(trimmed(axis == Axis::latitude ? text.substr(0, split)
-                                                                     : text.substr(split + 1))) +
+            return "'" + std::string(trimmed(axis == Axis::latitude ? pair.substr(0, split)
+                                                                     : pair.substr(split + 1))) +
                    "'";
         };
         // Range errors win even when the other half is not a number, so "95:abc" reports the
@@ -169,8 +186,9 @@
                          quoted(Axis::longitude)};
         }
         if (latitude.problem == Problem::none && longitude.problem == Problem::none) {
-            return Location{describe(latitude.value, longitude.value), latitude.value,
-                            longitude.value};
+            return Location{name.empty() ? describe(latitude.value, longitude.value)
+                                         : std::string(name),
+                            latitude.value, longitude.value};
         }
         // Not two numbers: perhaps a city's name with its comma ("Paris, France").
     }
